The MarkerBeforeNumber and NumberBeforeMarker tests each spell out the same table type and the same checking loop, including the bounds 1 and 999. A change to how these tables are checked has to be made twice, and the two can drift apart. The checking should be stated once for both tests, with every case, expected value and failure hint kept as it is.

MarkerBeforeNumber and NumberBeforeMarker do the same job on different data. Each builds a FilenameCopiesSettings through enabled_rules, declares an array of std::pair<const char *, std::optional<std::uint32_t>>, and runs an identical loop that calls parse_copies_from_file_name with the bounds 1 and 999. The only real differences are the position in the rules and the rows of the table. The repeated type and loop hide that, and somebody who adjusts the bounds or the failure message in one test can easily forget the other.

I want one helper next to enabled_rules that takes a table and the rules and does the comparison, plus an alias, CopiesCase, for the row type. Each test then consists of its table and one call that names its rules. I keep the rules as a parameter instead of passing only the position, because enabled_rules already turns a position into settings and the helper need not know how they are made. A parameterized gtest would also remove the loop, but it would move the rows away from the comments that explain them and change the test names. That is too much for two short tables.

The helper takes std::span<const CopiesCase>, so arrays of different lengths convert to it without a template on the size. The settings header already includes <span> for parse_digits_clamped, so the type is available here. Keeping the row a std::pair means that the braced rows initialize exactly as they do now, with a plain 25 or std::nullopt becoming the optional. The rules come in by const reference, and the temporary returned by enabled_rules lives until the call ends, so passing it directly is safe.

The results stay the same for any row. For "Logo copies 25.png" the present loop compares the parsed count with 25 under the default marker_before_number rules, and the helper makes the same call with the same bounds and expects 25. For "12-copies.png" the number_before_marker rules are passed in, and the expected value is still 12, while "12xcopies.png" still has to give std::nullopt. The position must be passed explicitly in the second test, since enabled_rules defaults to the other order.

One thing does change when a check fails: the reported line is now inside the helper instead of inside the test. That is acceptable because the helper still streams the file name, and gtest reports which test was running, so the failing row is easy to find. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it. No new cases are needed, because the two tables themselves exercise the helper with both positions, with numbers and with std::nullopt. The comments above the tests describe the rows and the clamping to 999, so they remain true as written.

@@ -28,13 +28,23 @@
   return rules;
 }
 
+// A file name and the count expected from it; nullopt when no count should be found.
+using CopiesCase = std::pair<const char *, std::optional<std::uint32_t>>;
+
+// Parses each name under the rules, with the bounds 1 and 999, and compares the counts; a failure
+// prints the name.
+void expect_copies(std::span<const CopiesCase> cases, const FilenameCopiesSettings &rules) {
+  for (const auto &[name, expected] : cases) {
+    EXPECT_EQ(parse_copies_from_file_name(name, rules, 1, 999), expected) << name;
+  }
+}
+
 // From the cases: marker and number may touch or be parted by one space or underscore, but not two
 // spaces or a letter; anything may follow the digits; 0 rises to 1 and 1500 or a forty-digit
 // number falls to 999; the first marker found wins; a marker only in a folder name is not seen; a
 // name with an invalid byte gives nothing.
 TEST(FilenameCopies, MarkerBeforeNumber) {
-  const FilenameCopiesSettings rules = enabled_rules();
-  const std::pair<const char *, std::optional<std::uint32_t>> cases[] = {
+  const CopiesCase cases[] = {
       {"Logo copies 25.png", 25},
       {"Logo_COPIES_25.png", 25},
       {"Logocopies25.png", 25},
@@ -54,25 +64,20 @@
       {"Logo: copies 5.png", 5},
       {"Logo \xFF copies 5.png", std::nullopt},
   };
-  for (const auto &[name, expected] : cases) {
-    EXPECT_EQ(parse_copies_from_file_name(name, rules, 1, 999), expected) << name;
-  }
+  expect_copies(cases, enabled_rules());
 }
 
 // The number must come right before the marker or one separator before it; a letter between them,
 // a marker with nothing before it, or the marker first all fail, while letters before the number
 // do not matter.
 TEST(FilenameCopies, NumberBeforeMarker) {
-  const FilenameCopiesSettings rules = enabled_rules(FilenameCopiesPosition::number_before_marker);
-  const std::pair<const char *, std::optional<std::uint32_t>> cases[] = {
+  const CopiesCase cases[] = {
       {"12 копий.png", 12},           {"12КОПИЙ.png", 12},
       {"12-copies.png", 12},          {"abc12copies.png", 12},
       {"copies12.png", std::nullopt}, {"x copies.png", std::nullopt},
       {" copies.png", std::nullopt},  {"12xcopies.png", std::nullopt},
   };
-  for (const auto &[name, expected] : cases) {
-    EXPECT_EQ(parse_copies_from_file_name(name, rules, 1, 999), expected) << name;
-  }
+  expect_copies(cases, enabled_rules(FilenameCopiesPosition::number_before_marker));
 }
 
 TEST(FilenameCopies, MarkerOrderAndDisabledRules) {
